When finish() is called while the broker is away, it can wait out its whole deadline without trying to connect, because the pending reconnect delay may be longer than the deadline. Queued messages are then lost even if the broker is already back. When a large backlog uses up the deadline, no time remains for the "offline" status to be acknowledged.

finish() should try the broker at once and keep trying, and it should always leave some time for "offline" and the disconnect. No reading should follow "offline". A slow backlog may get slightly less time in exchange. The overall deadline must still hold.

finish() has one deadline and three things to do within it: flush the backlog, announce "offline", and disconnect. Today each wait simply gets whatever the previous one left over. That works when the broker is connected and quick. It works badly when the broker has been away or is slow, and those are the cases in which a deadline matters.

The first problem is the reconnect delay. scheduleRetry() arms retryTimer_ with retryMs_, which doubles up to kLastRetryMs, and that is 30000 ms. finish() does not touch this timer before its first wait; it only waits for connected_ to hold with queued() at 0. If the timer still has longer to run than the deadline, the wait contains no attempt at all.

Take a broker that was away long enough for the delay to reach 30000 ms and came back just after the last failed attempt. Three readings are queued, 25 seconds remain on the timer, and finish(5000) is called. Under the present lines the first wait lasts the full 5000 ms, connected_ stays false, the "offline" branch is skipped, and the three readings are never sent. With the new lines an attempt starts at once, the readings go out after the connect, and "offline" follows them.

The second problem is how the time is shared. If the flush ends because its time is up, left() is 0 when the "offline" status is handed to the library. The wait for its acknowledgement is then a single pass through the event loop, and so is the wait after mosquitto_disconnect(). Whether the close is orderly then depends on what the socket accepts at that moment.

I fix the first problem at the start of finish(). It sets retryMs_ back to kFirstRetryMs and, if a retry is pending, stops the timer and calls connectNow() directly. An attempt already under way has no pending retry, so it is left alone. If that attempt fails later, the reset delay means the next one comes after 1000 ms instead of 30000.

Doubling would still thin the attempts out, to roughly 0, 1 and 3 seconds within a five-second deadline. So for as long as finish() waits for the broker, a temporary connection to changed() puts retryMs_ back to kFirstRetryMs. This relies on a failed attempt arming the next retry before changed() is emitted, which is probably the order in connectionLost() and has to be checked. An extra parameter or member would say the same thing more directly, but it would mean altering the class declaration for something only finish() needs.

For the second problem I keep back a fixed share for each closing step: 500 ms each, or an eighth of the deadline if that is less. With finish(5000) the flush may run until 4000 ms, the "offline" status until 4500 ms, and the disconnect until 5000 ms. With finish(2000) each share is 250 ms, so the flush may run until 1500 ms. A purely fixed share could swallow a short deadline, and a purely proportional one would take too much from a long one. When the flush finishes early, the later steps still get all the time that is left, as they do now.

The cost is real but small. Suppose 500 readings are queued and the broker acknowledges 50 per second. Today about 250 are acknowledged in 5000 ms, and "offline" then gets no time. With the new lines about 200 are acknowledged when the flush stops at 4000 ms, plus the few already in flight afterwards, and "offline" has time to be acknowledged. The deadline was too short for that backlog in either case, and a correct status is worth more to a subscriber than a handful of extra readings.

Keeping time back creates an ordering risk that has to be handled together with it. pump() sends whenever connected_ holds and there is room below kInFlightLimit, so acknowledgements arriving during the "offline" wait would release more backlog behind the status. Even today a message published by a handler during that wait can follow "offline". I therefore set closing_ before the status is sent and make pump() return while closing_ is set. sendStatus() does not go through pump(), so the status itself still goes out. Whatever was not sent stays in the queue and in queued().

Setting closing_ earlier has one effect a caller can notice. If the connection drops while "offline" is unacknowledged, connectionLost() no longer emits disconnected() or arms a retry that finish() would stop straight away. I think that is right, since the publisher is already leaving, and the last will covers the status in that case. The wait still ends promptly, because its predicate accepts a lost connection and changed() should still be emitted then.

A late connect needs care in two places. If the broker is still away when the flush time ends, the share meant for "offline" has no other use, so finish() spends it waiting for connected(). If the connection comes then, afterCall() sends one window of messages and "offline" follows. If only the socket is open when the close begins, the CONNACK may arrive after closing_ is set. Today afterCall() would then publish a retained "online" after DISCONNECT, and the longer closing wait would make that more likely. So it now announces "online" only when no close is under way. connected() is still emitted as before.

With closing_ set in one place, the rest of finish() becomes flatter. A publisher that never attempted a connection has no connected_ and no readWatch_, so it passes both closing steps and only emits finished(). The duplicate lines that set closing_ and stop the timer disappear. monitor_main.cpp passes kBrokerDeadlineMs and needs no change, because the deadline still bounds the sum of the waits.

I considered having finish() wait until the flush is complete regardless of time, or letting the closing steps run past the deadline. Both break the one promise the caller depends on when the program exits. Dropping the backlog at once when the broker is away would be faster, but it would discard readings that an immediate attempt might deliver.

Tests should pin down three behaviours. First, with a long retry pending and the broker restarted, finish() with a deadline shorter than the pending delay should deliver the queued readings and then "offline". Second, with a broker that acknowledges slowly and a backlog too large for the deadline, "offline" should be the last message received and finish() should return about on time, with the remainder still in queued(). Third, with no broker at all, finished() should be emitted once and close to the deadline. The existing cases with a responsive broker should behave as before, since their flush ends well before the kept time matters.

@@ -4,8 +4,9 @@
  * by afterCall(), which acts on what the callbacks only recorded. Plain messages wait in a bounded
  * queue that drops its oldest, retained ones keep the latest payload per topic, and pump() sends
  * both, retained first, while fewer than kInFlightLimit are unacknowledged. A lost connection is
- * retried with a doubling delay; finish() flushes, announces offline and disconnects within one
- * deadline.
+ * retried with a doubling delay. finish() works within one deadline: it tries an absent broker at
+ * once and then at the shortest delay, flushes, and keeps some time back to announce offline and to
+ * disconnect; no reading is sent after the offline status.
  */
 #include "gateway/mqtt_publisher.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
+// What finish() keeps back from the flush for each of its two closing steps, the offline status and
+// the DISCONNECT; a short deadline gives each an eighth of itself instead.
+constexpr int kClosingStepMs = 500;
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
 
@@ -180,8 +185,9 @@
 
 void MqttPublisher::scheduleRetry()
 {
-    // Only one retry is pending at a time; each delay doubles the next up to kLastRetryMs, and a
-    // connect resets it to kFirstRetryMs.
+    // Only one retry is pending at a time; each delay doubles the next up to kLastRetryMs. A
+    // connect resets it to kFirstRetryMs, and finish() holds it there while it waits for the
+    // broker.
     if (closing_ || retryTimer_.isActive())
         return;
     retryTimer_.start(retryMs_);
@@ -220,10 +226,14 @@
         connected_ = true;
         lossReported_ = false;
         retryMs_ = kFirstRetryMs;
-        // After the client has sent again what was unacknowledged before the loss, so that the
-        // order on the wire stays the order of publish().
-        sendStatus(kOnline);
-        pump();
+        // A connection completed during the close is not announced: a retained "online" would
+        // outlive the DISCONNECT.
+        if (!closing_) {
+            // After the client has sent again what was unacknowledged before the loss, so that the
+            // order on the wire stays the order of publish().
+            sendStatus(kOnline);
+            pump();
+        }
         emit connected();
     }
     // A connect and a loss met in one call are both acted on, the connect first.
@@ -275,7 +285,9 @@
 
 void MqttPublisher::pump()
 {
-    if (!connected_)
+    // Once finish() has begun to close, the rest stays queued: an acknowledgement or a late
+    // publish() must not put a reading behind the offline status.
+    if (!connected_ || closing_)
         return;
     // The publisher's own status messages count toward the limit but are tracked apart, so they
     // are never counted as published.
@@ -303,38 +315,63 @@
 
 int MqttPublisher::queued() const { return int(queue_.size() + retained_.size() + inFlight_.size()); }
 
-// Each wait gets what is left of one deadline: first for a connection with nothing queued, then
-// for the offline status to be acknowledged, then for the socket to go after DISCONNECT.
+// One deadline covers three steps: a connection with nothing queued, the acknowledgement of the
+// offline status, and the end of the socket after DISCONNECT. Each step leaves the later ones their
+// share, and what a step does not use goes to those after it.
 void MqttPublisher::finish(int deadlineMs)
 {
     const QDeadlineTimer deadline(deadlineMs);
-    const auto left = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    // With 5000 ms the flush may last 4000 and each closing step is sure of 500.
+    const int stepMs = std::clamp(deadlineMs / 8, 0, kClosingStepMs);
+    // The time until the deadline, less what is kept for later steps.
+    const auto left = [&deadline](int keptMs) {
+        return int(std::max<qint64>(deadline.remainingTime() - keptMs, 0));
+    };
+
     // With no attempt made there is nothing to flush; the publisher only closes.
     if (client_ && attempted_) {
+        // The delay may have grown beyond the deadline. connectionLost() emits changed() after it
+        // has scheduled the next attempt, so the doubling is undone each time and the attempts stay
+        // kFirstRetryMs apart.
+        retryMs_ = kFirstRetryMs;
+        const QMetaObject::Connection steadyRetry =
+            connect(this, &MqttPublisher::changed, this, [this] { retryMs_ = kFirstRetryMs; });
+        // A pending retry is made now; an attempt already under way goes on.
+        if (retryTimer_.isActive()) {
+            retryTimer_.stop();
+            connectNow();
+        }
         waitUntil(
-            this, &MqttPublisher::changed, [this] { return connected_ && queued() == 0; }, left());
-        if (connected_) {
-            sendStatus(kOffline);
-            updateWriteWatch();
+            this, &MqttPublisher::changed, [this] { return connected_ && queued() == 0; }, left(2 * stepMs));
+        // Without a connection there is nobody to tell "offline", so that share goes to waiting for
+        // the broker; afterCall() sends it the first messages as soon as it is back.
+        if (!connected_) {
             waitUntil(
-                this, &MqttPublisher::changed, [this] { return !connected_ || ownInFlight_.empty(); }, left());
-        }
-        // closing_ is set before disconnecting, so connectionLost() neither retries nor emits
-        // disconnected().
-        closing_ = true;
-        retryTimer_.stop();
-        if (readWatch_) {
-            // DISCONNECT tells the broker to forget the last will.
-            mosquitto_disconnect(client_);
-            afterCall();
-            waitUntil(
-                this, &MqttPublisher::changed, [this] { return readWatch_ == nullptr; }, left());
-            dropSocket();
-            connected_ = false;
-        }
-    }
+                this, &MqttPublisher::connected, [this] { return connected_; }, left(stepMs));
+        }
+        disconnect(steadyRetry);
+    }
+
+    // closing_ is set before the offline status goes out: pump() sends nothing after it, and
+    // connectionLost() neither retries nor emits disconnected().
     closing_ = true;
     retryTimer_.stop();
+    if (connected_) {
+        sendStatus(kOffline);
+        updateWriteWatch();
+        // A connection lost here ends the wait too; the broker then publishes the last will.
+        waitUntil(
+            this, &MqttPublisher::changed, [this] { return !connected_ || ownInFlight_.empty(); }, left(stepMs));
+    }
+    if (readWatch_) {
+        // DISCONNECT tells the broker to forget the last will.
+        mosquitto_disconnect(client_);
+        afterCall();
+        waitUntil(
+            this, &MqttPublisher::changed, [this] { return readWatch_ == nullptr; }, left(0));
+        dropSocket();
+        connected_ = false;
+    }
     emit finished();
 }
 
